The two miss benchmarks trust dnsmasq too easily. The benchmark starts it, sleeps 300 milliseconds and assumes that it serves. If dnsmasq needs longer or exits at once, the runs fail with a misleading message. A reply that carries an error code or no answer still counts as a served query, so a fast refusal looks like a good timing. The miss benchmarks should send timed queries only after dnsmasq has answered one, be skipped with the actual reason when it cannot, and stop with an error on a reply without an answer.

The constructor of `dnsmasqPeer` calls `posix_spawn`, sets `pid` to -1 if that fails, and then sleeps for 300 milliseconds. Both miss benchmarks test only `peer().pid < 0` before they send anything. So the program knows whether a process was created, but not whether that process serves DNS on the chosen port. Those are different facts, and the benchmarks need the second one.

The fixed sleep is wrong in both directions. Suppose dnsmasq binds its socket after 400 milliseconds on a loaded machine. The constructor returns at about 300, `pid` is positive, and the first `send` in `BM_MissDirectUDP` goes to a closed port. The following `recv` then fails with a refused connection, and the run ends with "no reply from dnsmasq". If dnsmasq is ready after 20 milliseconds, the remaining 280 are simply wasted.

A child that exits at once is worse, because no waiting helps it. The port is chosen before the spawn, so another process can take it in between, and dnsmasq then probably stops with a bind error. Today `pid` still holds the number of the dead child, the check `pid < 0` is false, and both benchmarks go on. The direct one reports a missing reply, and the other reports whatever error the resolver produces. Neither says that the server never ran.

The second half of the problem is what counts as success. The direct loop accepts any datagram for which `recv` returns more than zero. The query for `n0.bench.test` is 31 bytes long: 12 of header, 15 of name and 4 of type and class. If dnsmasq refuses it, the reply is probably those same 31 bytes with response code 5 in the header. `recv` returns 31, the test `31 <= 0` is false, and the refusal is timed as an answered miss. `BM_MissThroughResolver` likewise checks only that `reply` holds a value.

That matters because the two benchmarks exist to be compared. A refusal is likely to be cheaper than an answer, so a misconfigured peer would give plausible and even flattering numbers. A benchmark that fails loudly is far more useful than one that quietly times the wrong thing.

For readiness I want to ask the only question that counts, namely whether dnsmasq answers a query. A longer sleep would only move the threshold, and checking that the port is taken would not tell dnsmasq from another process holding it. So the constructor will send an A query for `ready.bench.test`, wait up to 100 milliseconds for a reply, and repeat until an answer comes. That name cannot collide with the timed ones, provided the generated names all begin with `n` and a number, which is the pattern I expect from `uniqueName`.

While nothing listens on the port, a connected UDP socket on loopback normally fails at once instead of using up the 100 milliseconds. The loop therefore needs a pause of its own, or it would spin, and 10 milliseconds is short enough not to be noticed. In the example with a bind after 400 milliseconds, the probes fail about every 10 milliseconds until one of them is answered, and only then does the constructor return. In the 20 millisecond case it returns after a few rounds.

Each round first calls `waitpid` with `WNOHANG`. dnsmasq is started in the foreground, so an exit of the child means that there will be no server. The skip message then says that it ended at start-up and gives the exit status when there is one. Because that call reaps the child, `pid` has to go back to -1. Otherwise clean-up code that goes by `pid` could later signal a number that the system has given to another process.

A process that stays alive but never answers needs a limit as well. Five seconds is generous for a local server without an upstream, and the deadline is tested at the top of the loop, so the last round can run slightly past it. In that case `pid` stays positive, because there is still a child to stop. This is exactly why `pid` can no longer double as the usability flag, and why I put the reason in a separate string that is empty once dnsmasq has answered.

Both benchmarks then skip on a non-empty reason and pass its text to `SkipWithError`. The familiar "dnsmasq is not installed" stays for a missing binary, where `posix_spawn` returns `ENOENT`. Any other spawn failure, such as missing execute permission, currently gets the same text although it is untrue. It will carry the system's own error text instead.

The reply check runs once per timed query, so its cost matters. Calling `msgToIP` would confirm the address as well, but it walks the message and builds a vector inside the timed loop. I prefer to look at the header alone: the response flag, response code 0 and a non-zero answer count in bytes 6 and 7. For the 31-byte refusal the code is 5 and the count is presumably 0, so the run stops with "dnsmasq replied without an answer". A proper reply with one A record is 47 bytes, has code 0 and count 1, and passes.

I apply the same check to the reply that comes through the resolver, so both sides pay the same small cost and the comparison stays fair. Its existing error branch remains first, since an exchange that failed has no message to inspect. The probe uses the check too, so a server that refuses names under `bench.test` is caught before any timing begins.

The probe needs the same connected socket with a receive timeout that the direct benchmark builds inline, so that setup belongs in one helper. It also lets me test the results of `socket`, `connect` and `setsockopt`, which are ignored today. If setting the timeout failed unnoticed, a lost reply could block `recv` for good, which the two-second limit is there to prevent. The direct benchmark keeps its two seconds, while the probe uses its shorter limit. I leave the IDs uncompared there, because one query is outstanding per socket and the existing comment gives that reasoning.

There is no unit test around a benchmark binary, so the behaviour has to be tried by hand. With dnsmasq installed, the miss benchmarks should still report times. With the binary absent, they should be skipped with the old text, and with an invalid option in `args` they should name an exit at start-up. Leaving out the `--address` option should make the constructor give up after about five seconds, because dnsmasq then has no answer for the probe. All of this waiting happens before the timed loops, so it does not enter the reported times.

@@ -14,6 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "korvel/common/base/runtime.h"
@@ -28,7 +33,8 @@
 // client, so no socket is involved. The two miss benchmarks share one dnsmasq process and one name
 // counter, and differ only in whether a query passes through the resolver or straight through a
 // socket. The peer and both resolvers are function statics, built on first use and then shared by
-// the threads.
+// the threads. The peer is built once dnsmasq has answered a query; when it cannot, both miss
+// benchmarks are skipped with the reason.
 extern char** environ;
 
 namespace korvel::dns {
@@ -63,7 +69,37 @@
   void ResetConnection() override {}
 };
 
+// A UDP socket connected to 127.0.0.1:port whose recv gives up after timeout; -1 when it cannot be
+// set up. The caller closes it.
+int connectLoopback(uint16_t port, std::chrono::milliseconds timeout) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  timeval tv{};
+  tv.tv_sec = timeout.count() / 1000;
+  tv.tv_usec = timeout.count() % 1000 * 1000;
+  // Connecting a UDP socket sends nothing; it fixes the destination for send and drops datagrams
+  // from other senders.
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Whether reply is a NOERROR response with at least one answer. It reads the 12-byte header alone
+// (bytes 6 and 7 are the answer count), so that checking every reply hardly shows in the timings.
+bool hasAnswer(std::span<const uint8_t> reply) {
+  return reply.size() > 12 && MsgResponse(reply) && MsgRcode(reply) == RcodeSuccess &&
+         (reply[6] | reply[7]) != 0;
+}
+
 // A dnsmasq answering every name below bench.test, with no upstream and a cache too small to matter.
+// The constructor returns when dnsmasq has answered a query or error says why it will not.
 struct dnsmasqPeer {
   dnsmasqPeer() : port(lowFreePort()) {
     std::vector<std::string> args = {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts",
@@ -77,9 +113,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A pid of -1 is what the miss benchmarks test before sending anything.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid = -1;
+      error = rc == ENOENT ? std::string("dnsmasq is not installed")
+                           : std::string("dnsmasq could not be started: ") + std::strerror(rc);
+      return;
+    }
+    error = awaitReady();
   }
   ~dnsmasqPeer() {
     if (pid > 0) {
@@ -89,7 +130,47 @@
     }
   }
   uint16_t port;
+  // -1 when there is no child to stop: none was started, or it has exited and is reaped.
   pid_t pid = -1;
+  // Why dnsmasq cannot be used; empty once it has answered a query. The miss benchmarks test this
+  // before sending anything.
+  std::string error;
+
+ private:
+  // Queries dnsmasq until it answers, exits or has had 5 seconds. Returns the reason for a failure,
+  // or an empty string when dnsmasq is ready.
+  std::string awaitReady() {
+    const int s = connectLoopback(port, std::chrono::milliseconds(100));
+    if (s < 0) return "no UDP socket to reach dnsmasq";
+    std::string why = "dnsmasq gave no answer within 5 seconds of its start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // dnsmasq runs in the foreground, so once the child has exited there is no server to wait
+      // for. This call reaps it, after which its pid may belong to another process.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        why = "dnsmasq ended at start-up";
+        if (WIFEXITED(status)) why += " with exit status " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
+      // A late reply to an earlier round is as good as one to this round: both show a working
+      // server.
+      const auto q = *NewQuery("ready.bench.test", TypeA);
+      uint8_t buf[512];
+      if (send(s, q.data(), q.size(), 0) >= 0) {
+        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n > 0 && hasAnswer({buf, static_cast<size_t>(n)})) {
+          why.clear();
+          break;
+        }
+      }
+      // While nothing listens on the port, the calls above fail at once instead of waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(s);
+    return why;
+  }
 };
 
 dnsmasqPeer& peer() {
@@ -161,37 +242,32 @@
 }
 
 void BM_MissThroughResolver(benchmark::State& state) {
-  if (peer().pid < 0) return state.SkipWithError("dnsmasq is not installed");
+  if (!peer().error.empty()) return state.SkipWithError(peer().error.c_str());
   auto r = missResolver();
   for (auto _ : state) {
     auto reply = sync(r->ExchangeContext(Context::Background(), *NewQuery(uniqueName(), TypeA)));
     if (!reply) return state.SkipWithError(reply.error().Text().c_str());
+    // The same check as in the direct benchmark, so that both pay for it.
+    if (!hasAnswer(*reply)) return state.SkipWithError("the resolver replied without an answer");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MissThroughResolver)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_MissDirectUDP(benchmark::State& state) {
-  if (peer().pid < 0) return state.SkipWithError("dnsmasq is not installed");
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(peer().port);
-  // Connecting a UDP socket sends nothing; it fixes the destination for send and drops datagrams
-  // from other senders.
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (!peer().error.empty()) return state.SkipWithError(peer().error.c_str());
   // A lost reply ends the run after 2 seconds instead of blocking recv for good.
-  timeval tv{2, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const int s = connectLoopback(peer().port, std::chrono::seconds(2));
+  if (s < 0) return state.SkipWithError("no UDP socket to reach dnsmasq");
   uint8_t buf[4096];
   for (auto _ : state) {
     auto q = *NewQuery(uniqueName(), TypeA);
     // With one query outstanding per socket, the next datagram is taken as its reply without
     // comparing IDs.
-    if (send(s, q.data(), q.size(), 0) < 0 || recv(s, buf, sizeof buf, 0) <= 0) {
+    const ssize_t n = send(s, q.data(), q.size(), 0) < 0 ? -1 : recv(s, buf, sizeof buf, 0);
+    if (n <= 0 || !hasAnswer({buf, static_cast<size_t>(n)})) {
       close(s);
-      return state.SkipWithError("no reply from dnsmasq");
+      return state.SkipWithError(n <= 0 ? "no reply from dnsmasq" : "dnsmasq replied without an answer");
     }
   }
   close(s);
